When the installed game fails in the install test, the test reports only a raw status that is not 0. Whatever the game prints on standard error is thrown away, including the text of a failed assertion. Failures from the game run onwards should show what the game wrote there, so the cause can be read from the test report. The dump must still parse on its own.

The test runs the installed bin/upward with `--headless --seconds 4 --dump` and appends `2>/dev/null`. `Output` therefore returns only standard output, and standard error is lost. The check that follows is a bare `ASSERT_EQ(status, 0)`, and `status` is the raw value from `pclose`, as the comment on `Output` says. If the game stops early, the report shows a number that is not 0 and nothing about the reason. That matters here because `UPWARD_ASSERT` prints the source position, the condition and a message to stderr and then calls `std::abort`, so the most useful line is the one being discarded.

Redirecting with `2>&1` would be the shortest way to keep the text, but it would mix diagnostics into the string that goes to `nlohmann::json::parse`. A single harmless warning could then make a good dump unparseable. The existing comment gives exactly this reason for dropping standard error, so I keep the two streams apart. Standard error goes to a file in its own `TempDir`, which is removed with the object just as the preferences folder is. I do not put the file in `prefs`, because that folder belongs to the game during the run.

Reading the file back needs the same `fread` loop that `Output` already has. I move that loop into `ReadAll`, which takes any stream, and let both `Output` and a small `ReadFile` use it. `Output` keeps its signature and its behaviour: it returns an empty string and leaves `status` alone when `popen` fails. For example, 5000 bytes of output still arrive as one block of 4096 and one of 904, appended in order.

I attach the text with `SCOPED_TRACE` rather than adding it to the status check alone. A game that exits with 0 but prints a broken dump is just as puzzling, and the trace covers every later check in the test body as well. Suppose the game aborts on an assertion. Under the present lines the report compares a non-zero status with 0 and stops there. Under the new lines it also says that the installed game failed, and under the trace heading it shows the line containing "assertion failed:" with its condition and message. When the game succeeds and all checks hold, the trace is never printed, so a passing run stays quiet.

Two edge cases need care. If the game writes nothing to standard error, or the file cannot be opened, `ReadFile` gives an empty string and only the heading appears, so reading the log cannot itself fail the test. If the shell cannot create the file, it does not start the game and returns a non-zero status, which the existing check catches. No expectation is loosened: the status must still be 0 and the dump is parsed from standard output alone. The comment saying that standard error is dropped becomes false, so I reword it.

@@ -16,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Reads a stream to its end.
+std::string ReadAll(FILE* stream) {
+  std::string out;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+  return out;
+}
+
+// The text of a file, empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  FILE* f = fopen(file.string().c_str(), "r");
+  if (f == nullptr) return {};
+  std::string text = ReadAll(f);
+  fclose(f);
+  return text;
+}
+
 // Runs a shell command and returns what it prints on standard output. The status is the raw value
 // from pclose, not an exit code, so compare it with 0 only; it stays untouched when the pipe
 // cannot be opened.
 std::string Output(const std::string& command, int* status) {
-  std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  if (p == nullptr) return {};
+  std::string out = ReadAll(p);
   *status = pclose(p);
   return out;
 }
@@ -59,13 +74,18 @@
   EXPECT_EQ(status, 0) << "desktop-file-validate refuses the .desktop file";
 
   TempDir prefs;
-  // No --data is given, so the program has to find its data by itself. Standard error is dropped
-  // to leave only the dump for the parser.
+  TempDir logs;
+  const fs::path errorLog = logs.path() / "stderr.txt";
+  // No --data is given, so the program has to find its data by itself. Standard error goes to a
+  // file of its own, which leaves only the dump for the parser.
   const std::string json =
       Output("SDL_AUDIODRIVER=dummy " + (p / "bin/upward").string() +
-                 " --headless --seconds 4 --dump --pref-dir " + prefs.str() + " 2>/dev/null",
+                 " --headless --seconds 4 --dump --pref-dir " + prefs.str() + " 2>" +
+                 errorLog.string(),
              &status);
-  ASSERT_EQ(status, 0);
+  // From here to the end of the test, a failed check also shows what the game wrote there.
+  SCOPED_TRACE("standard error of the installed game:\n" + ReadFile(errorLog));
+  ASSERT_EQ(status, 0) << "the installed game failed";
   // The false turns exceptions off: bad JSON becomes a discarded value, and the next check can
   // print the output.
   const nlohmann::json dump = nlohmann::json::parse(json, nullptr, false);
